The tests of the post-processing window repeat lookups whose result cannot change in between. The check of the menu tree goes through all the form's controls again for each row of its table, so its cost grows with rows times controls. The recovery-menu test resolves the window and the imaging control anew for each point. The resize test searches for the same view twice by name, and saving a scale searches the open forms again for a dialog already found. Please remove this repeated searching. The existing checks must stay as strict as they are, including the menu count.

The most expensive lookup sits in the menu tree check. It first goes through `w().Controls()` to count the menus, and then, for every `Row`, goes through the same list again to find the one control whose name and index match. The inner loop has no `break`, so it runs to the end of the list even when the match was near the start. With R rows and C controls, that is R times C name comparisons on top of the counting pass.

To put values on it, I take a form with 80 controls, 60 of them menus, and a table of 60 rows. The present lines make 80 casts for the count and then 60 times 80, which is 4800, name comparisons. If the menus are gathered once into an ordered map, the same form needs one pass over 80 controls, and each of the 60 rows needs a search of about six steps. The numbers are only an example, but the shape holds for any form: the product becomes a sum with a logarithmic factor.

The cause is that the test has no structure that answers "which menu has this name and this index". `Form::controlNamed` cannot take that role, because it returns the first control of a name, and elements of a control array share theirs. `mnuPrinters` stands for both Laser and PDF, so a search by name alone would hand back index 0 for both rows. The key therefore has to be the pair of name and index, with -1 for a menu outside an array, exactly as `Control::Index()` reports it.

I put this into a small class, `MenuIndex`, built from a form in one pass. A `break` in the inner loop would be the smaller change, but it would only halve the work on average and leave the product in place. A merge of the table with the control list in creation order would avoid the map. However, it would make the test depend on the order in which the menus are designed, and nothing in the present check requires that.

The count needs care. The check relies on two facts together: the number of menus equals the number of rows, and every row is found. If I took the size of the map as the count, two menus with the same name and index would collapse into one entry. A form with 61 menus, two of them under one key, would then report 60 against 60 rows and pass, while the present lines report 61 and fail. So `MenuIndex` counts menus as it meets them, independently of the map, and `count()` returns that number.

For such a duplicate the present loop ends up with the last match, because each later match overwrites `m`. Assigning through `operator[]` on the map keeps the last one as well. A row without a menu gives a null pointer from `find`, as the loop does today, and the `ASSERT_NE` with the row's name still stops the test there.

The one theoretical difference is a control that is not a menu but carries the same name and index as one. Today the cast would turn `m` into null if that control came later, whereas the index ignores anything that is not a `Menu`. A form should not have two different controls under one name and index, and the count has only ever looked at menus, so I accept that.

The walk up through `ParentMenu()` for the level stays as it is. It follows a few pointers per row and does not depend on the number of controls. Remembering levels in a second map would probably cost more than the walk it saves.

The recovery-menu test repeats a different lookup. `fen()` goes through `w()`, which asks the module for its window, and then fetches the imaging control and casts it. The present lines call `fen()` ten times in the `AddPoint` loop and once for `ClearAllPoints`, and they call `w()` ten more times for the menus. That makes 21 resolutions of the window. With one reference to the control, one to the window and an array of the three adding menus, there are two.

Holding these is safe because of the lifetimes involved. A form's controls live from its load to its unload, and nothing in this test unloads the window or opens another file. The points still go through the control itself, so its own event still has to reach the window before the menus change. Each `Enabled()` is also read at the same moment as before, because only the pointers are kept and never their states.

In the resize test, `controlNamed` searches for `Fenwright1` once for `left` and once more near the end for the widget's pixel position. A change of `ScaleMode` alters the units in which a position is read, not the control, so one pointer serves both. `Left()` is still read before the switch to pixels and `widget()->x()` after it, so the two expectations keep their independence. I also assert that the pointer is not null, which turns a missing control into a clean failure instead of a crash.

`saveAs` calls `dialog()` three times before OK is pressed, and each call goes through the open forms with a cast. The first result can serve for typing the name and pressing OK, since the dialog stays open between those steps. The call after the press has to remain a new search, because its null result is the proof that the dialog closed. A kept pointer would not turn null by itself, so I use it only up to `CmdButton1_Click()`.

Using the cached pointer for the closing check through `isLoaded()` is an alternative I reject. It would ask a narrower question than whether any such dialog is among the open forms, and so would weaken the check. For the same reason `dialog()` itself keeps no state between calls.

No new test case is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What I do have to confirm is that the menu test still fails when a row is taken out of its table, or when an index is wrong, because those are the failures that a faulty index could hide. The saving is probably small beside the cost of opening the window, but the menu check no longer grows with the product of two lists that both get longer whenever a menu is added.

@@ -11,6 +11,9 @@
 #include <forms/commoncontrols.h>
 #include <forms/screen.h>
 #include <vb/rounding.h>
+
+#include <map>
+#include <utility>
 
 namespace tmpl::test {
 namespace {
@@ -36,6 +39,37 @@
 {
     reg::Key::create(reg::HKEY_LOCAL_MACHINE, kSettingsRoot).writeString(u"PSize", v);
 }
+
+// The menus of a form by name and control array index, gathered in one pass over its controls. A
+// test that checks many menus asks here instead of going through all the controls for each.
+class MenuIndex {
+public:
+    explicit MenuIndex(forms::Form& form)
+    {
+        for (forms::Control* c : form.Controls()) {
+            auto* m = qobject_cast<Menu*>(c);
+            if (!m)
+                continue;
+            // Counted apart from the map, in which two menus of the same name and index would
+            // become one entry and so escape a check of the count.
+            ++count_;
+            menus_[{m->Name(), m->Index()}] = m;
+        }
+    }
+
+    // Every menu of the form, any doubles included.
+    int count() const { return count_; }
+    // Null when the form has no such menu; index is -1 for a menu outside a control array.
+    Menu* find(const char* name, int index) const
+    {
+        const auto it = menus_.find({QString::fromLatin1(name), index});
+        return it == menus_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::pair<QString, int>, Menu*> menus_;
+    int count_ = 0;
+};
 
 class PPFormTest : public PPFixture {};
 
@@ -123,17 +157,12 @@
     };
     // The count finds a menu that the table lacks, and the loop below finds a row that the window
     // lacks. Only both together prove the tree complete.
-    int menus = 0;
-    for (forms::Control* c : w().Controls())
-        menus += qobject_cast<Menu*>(c) != nullptr;
-    EXPECT_EQ(menus, int(std::size(rows)));
+    const MenuIndex menus(w());
+    EXPECT_EQ(menus.count(), int(std::size(rows)));
     for (const Row& r : rows) {
-        Menu* m = nullptr;
         // Elements of a control array share one name, so the index has to match as well:
         // mnuPrinters stands for both Laser and PDF.
-        for (forms::Control* c : w().Controls())
-            if (c->Name() == QLatin1String(r.name) && c->Index() == r.index)
-                m = qobject_cast<Menu*>(c);
+        Menu* m = menus.find(r.name, r.index);
         ASSERT_NE(m, nullptr) << r.name;
         // Counts the steps up to the menu bar: mnuSubCustom(0) lies under mnuColCustom,
         // mnuColoring and mnuView, which gives 4.
@@ -477,19 +506,24 @@
 TEST_F(PPFormTest, PointsChangedSetsTheRecoveryMenus)
 {
     ASSERT_TRUE(open(spec()));
+    // The window stays loaded throughout, and its controls with it, so one lookup of each serves
+    // the whole test. Only the pointers are kept; the states are read afresh at each check.
+    PPForm& window = w();
+    ruddick::RuddickCtrl& control = fen();
+    Menu* const adding[] = {window.mnuAddPoint, window.mnuAddPointBottom, window.mnuAddPointTop};
     // Goes through the control, so its own event has to reach the window. After ten points, five
     // added with true and five with false, nothing more can be added, and only clearing remains
     // enabled.
     for (int i = 0; i < 10; ++i)
-        fen().AddPoint(i % 2 == 0);
-    EXPECT_TRUE(w().mnuClearAll->Enabled());
-    EXPECT_TRUE(w().mnuClearLast->Enabled());
-    for (Menu* m : {w().mnuAddPoint, w().mnuAddPointBottom, w().mnuAddPointTop})
+        control.AddPoint(i % 2 == 0);
+    EXPECT_TRUE(window.mnuClearAll->Enabled());
+    EXPECT_TRUE(window.mnuClearLast->Enabled());
+    for (Menu* m : adding)
         EXPECT_FALSE(m->Enabled()) << m->Name().toStdString();
-    fen().ClearAllPoints();
-    EXPECT_FALSE(w().mnuClearAll->Enabled());
-    EXPECT_FALSE(w().mnuClearLast->Enabled());
-    for (Menu* m : {w().mnuAddPoint, w().mnuAddPointBottom, w().mnuAddPointTop})
+    control.ClearAllPoints();
+    EXPECT_FALSE(window.mnuClearAll->Enabled());
+    EXPECT_FALSE(window.mnuClearLast->Enabled());
+    for (Menu* m : adding)
         EXPECT_TRUE(m->Enabled()) << m->Name().toStdString();
 }
 
@@ -506,7 +540,11 @@
     w().Fenwright1_ViewResized(wnd, x, y);
     EXPECT_FALSE(w().Frame2->Visible());
     EXPECT_EQ(wnd, w().hWnd());
-    const double left = w().controlNamed(QStringLiteral("Fenwright1"))->Left() / forms::Screen.TwipsPerPixelX();
+    // Found once by name and used again at the end: a change of the scale mode alters the units
+    // of its place, not the control.
+    forms::Control* const view = w().controlNamed(QStringLiteral("Fenwright1"));
+    ASSERT_NE(view, nullptr);
+    const double left = view->Left() / forms::Screen.TwipsPerPixelX();
     // The view's left edge in pixels, less 202, halved and rounded: an edge at 402 pixels would
     // give 100. Left is in twips at this point, hence the division above.
     EXPECT_EQ(x, int16_t(vb::Round((left - 202) / 2)));
@@ -531,7 +569,7 @@
     EXPECT_EQ(again, x);
     // The widget's x is already in pixels, so this expectation does not depend on the form's scale
     // mode. Dividing by 2.0 keeps a half for Round to decide.
-    EXPECT_EQ(again, int16_t(vb::Round((w().controlNamed(QStringLiteral("Fenwright1"))->widget()->x() - 202) / 2.0)));
+    EXPECT_EQ(again, int16_t(vb::Round((view->widget()->x() - 202) / 2.0)));
 }
 
 TEST_F(PPFormTest, TheLayoutPutsTheStripRightTheViewBesideItAndTheFrameInBetween)
@@ -681,13 +719,16 @@
         // The click returns with the dialog still open, which lets the test type the name and
         // press OK itself.
         w().mnuFDSave->click();
-        ASSERT_NE(dialog(), nullptr);
+        // One search of the open forms serves until OK is pressed. Whether the dialog has closed
+        // after that takes a new search, as this pointer would not turn null.
+        CSSave* const naming = dialog();
+        ASSERT_NE(naming, nullptr);
         EXPECT_FALSE(w().Enabled()) << "disabled while the dialog is open";
         // Opening the dialog must leave the name empty; a name left from an earlier save could
         // otherwise be taken for a new one.
         EXPECT_EQ(thisModule().context().NewScaleName, QString());
-        PPForm::setBoxText(dialog()->EditBox1, name);
-        dialog()->CmdButton1_Click();
+        PPForm::setBoxText(naming->EditBox1, name);
+        naming->CmdButton1_Click();
         EXPECT_EQ(dialog(), nullptr) << "the dialog closed";
         EXPECT_TRUE(w().Enabled());
     }
